Importing a Final Draft script whose title page opens with its byline uses the author's name as the title, and "Written by" or "Screenplay by" followed by the name on one line yields no author. Such pages should give the right author, and no title when none precedes the byline.

The present code picks the title as the first line that `is_byline` rejects, wherever it stands, and `is_byline` accepts a line only when the whole of it is one of the `BYLINES`. Both rules fail on plausible title pages. For the lines "Written by" and "A. Writer", the loop skips the byline and sets `doc.title` to "A. Writer", and the byline search then sets `doc.author` to the same text. For "Night Train" and "Written by A. Writer", the title is right, but no line equals a byline, so `doc.author` stays empty.

A title stands above its byline, so I find the byline first and take the first line as the title only when that line is not the byline. Skipping just the author's line in the existing loop would be a smaller change, but the next line down is often an address or a draft date, which is no better as a title. With the new rule the first example gives an empty title and the author "A. Writer". The program passes the script's file name along when it builds from the parsed file, so an empty title probably falls back to that name, though this still has to be checked.

For the one-line form, a byline alone on its line keeps precedence, and I look for a name after "written by " or "screenplay by " only when there is no such line. The second example then gives "Night Train" and "A. Writer", and a page holding only "Written by A. Writer" gives that author and no title, where today the whole line becomes the title. I leave out a bare "by" followed by more words, because a title such as "By the Sea" would be taken for a credit.

A page without text leaves both fields unset, since the search ends where it begins. When the first line is not a byline in either form, the title is that line, as it is now. Tests should pin down both examples, the one-line credit as the only line, "By the Sea" kept as a title, and a page where a lone "by" follows a title that itself starts with "Written by".

@@ -273,6 +273,16 @@
     std::stable_sort(doc.seq_beats.begin(), doc.seq_beats.end(), by_start);
 }
 
+// The name a title page line gives after its byline ("Written by A. Writer"); empty when it gives
+// none. "by" alone does not count here, as titles begin with it too ("By the Sea").
+QString name_after_byline(const QString& line)
+{
+    for (const QLatin1String byline : {QLatin1String("written by "), QLatin1String("screenplay by ")})
+        if (line.startsWith(byline, Qt::CaseInsensitive))
+            return line.mid(byline.size()).trimmed();
+    return {};
+}
+
 void read_title_page(const XmlElement& root, ParsedFdx& doc)
 {
     const XmlElement* page = root.child(QStringLiteral("TitlePage"));
@@ -285,14 +295,18 @@
             lines.append(line);
     static const QStringList BYLINES{"written by", "by", "screenplay by"};
     const auto is_byline = [](const QString& line) { return BYLINES.contains(line.toLower()); };
-    for (const QString& line : lines)
-        if (!is_byline(line)) {
-            doc.title = line;
-            break;
-        }
-    const auto byline = std::find_if(lines.cbegin(), lines.cend(), is_byline);
-    if (byline != lines.cend() && byline + 1 != lines.cend())
+    auto byline = std::find_if(lines.cbegin(), lines.cend(), is_byline);
+    if (byline == lines.cend()) {
+        byline = std::find_if(lines.cbegin(), lines.cend(),
+                              [](const QString& line) { return !name_after_byline(line).isEmpty(); });
+        if (byline != lines.cend())
+            doc.author = name_after_byline(*byline);
+    } else if (byline + 1 != lines.cend()) {
         doc.author = *(byline + 1);
+    }
+    // The title stands above the byline; a page that opens with its byline has none.
+    if (byline != lines.cbegin())
+        doc.title = lines.constFirst();
 }
 
 void read_characters(const XmlElement& root, ParsedFdx& doc)
